When `key import` refuses text that is neither a `PrivateKey-...` text nor 64 hex digits, it gives the same sentence for blank input, a missing digit, a mistyped character or an encrypted key file given by mistake. The key is typed with echo off, so the user cannot see what went wrong. Keep that sentence, but add the specific reason without repeating any of the input. Also, when there is no terminal to type the key on, the refusal talks about a passphrase and `--passphrase-file`. It should talk about the secret key and standard input. Accepted keys stay the same.

`ParseSecretKey` has two places that refuse text without the `PrivateKey-` prefix: the length check after an optional `0x` is dropped, and the check on `hi` and `lo` inside the decoding loop. Both return the identical string, "secret key: neither PrivateKey-... nor 64 hex digits". The function knows whether the count or a character is wrong, and in the second case it even knows where, but it throws that knowledge away. This hurts more here than in most parsers, because the key may be typed through `ReadHiddenLine`, where nothing is echoed.

Two example inputs show it. A text of 63 hex digits is refused at the length check, and a text of 64 characters whose tenth is the letter O is refused in the loop, yet the user reads the same sentence for both. With the new lines the first ends in "(63 given)" and the second in "(character 10 is not a hex digit)". The sentence itself stays in front in both cases, so a script or a test that looks for that phrase still finds it. Something that compares the whole message would notice the suffix, which is the purpose of the change.

The order of the checks matters. If I only added the length to the first refusal, a key pasted with a blank in the middle would be reported as having 65 digits, which is misleading because one of the 65 is not a digit. So I look for the first character that is not a hex digit before I count. Once that search finds nothing, everything after the optional `0x` is a hex digit, and the number given is honestly a number of digits. A bare `0x` then reads "(0 given)".

The position needs a clear origin. I search from behind the `0x` but count from the start of the trimmed text, so the same bad letter O is character 12 when the key is written with `0x`. Everything in front of the first bad character is ASCII, so the byte offset plus one is also the character position, even if the bad character itself is a multi-byte one. The message gives only a position or a count and never quotes the offending character, because the text may be almost the real secret. I put that rule in the comment of the small helper that builds the sentence, so that the wording also lives in one place.

Two inputs deserve their own reason. An empty text would otherwise be described as "0 given", which is true but less direct than saying nothing was given. A text starting with `{` is most likely an encrypted key file, since that format is a JSON document, and "character 1 is not a hex digit" would send the user looking for a typo. Telling them that such a file needs no import is more useful. No valid key starts with a brace, so this cannot turn away anything that is accepted today.

With the digits checked up front, the failure path in the loop can no longer be reached. I prefer to remove the `-1` result and the test for it over leaving a second refusal that never runs. The accepted set is unchanged: 64 hex digits in either case, with or without `0x`, still go on to `ToPrivateKey`, and the `PrivateKey-` branch still returns before any of the new checks.

The other misleading message comes from `ReadSecretToImport`. It passes on the error of `ReadHiddenLine` as it is, and `ErrNoTerminal` says "no terminal to ask the passphrase on; give --passphrase-file FILE". That can happen when standard input is a terminal device but the process has no controlling terminal. The advice is wrong there, since a passphrase file does not supply a secret key. I recognise this one error with `errors::Is` and replace it in this function. Changing the sentinel's text would be wrong for the passphrase prompts that share it. Other read errors pass through unchanged.

Tests should feed standard input with blank input, 63 digits, a bad character with and without `0x`, and a text starting with `{`, and check the reason after the unchanged sentence. One should also check that a distinctive part of a refused text does not appear in the output, and one that upper-case, lower-case and `0x` forms still import to the same key. The no-terminal case probably needs a pseudo-terminal in a session without a controlling terminal, so it is harder to pin down.

@@ -75,29 +75,45 @@
 
 namespace {
 
+// The refusal of a text in neither form of a secret key. `why` may give a
+// count or a position, but never any of the text: it may be nearly the secret.
+Error NotASecretKey(std::string_view why) {
+  return errors::New(
+      fmt::format("secret key: neither PrivateKey-... nor 64 hex digits ({})", why));
+}
+
 // 64 hex digits (with or without "0x"), or the key's "PrivateKey-" text.
 Error ParseSecretKey(std::string_view text, secp256k1::PrivateKey& key) {
   if (text.starts_with(secp256k1::PrivateKeyPrefix)) {
     if (Error err = key.UnmarshalText(text)) return errors::Errorf("secret key: {}", err);
     return {};
   }
-  if (text.starts_with("0x")) text.remove_prefix(2);
+  if (text.empty()) return NotASecretKey("nothing was given");
+  if (text.starts_with('{')) {
+    return NotASecretKey("this looks like an encrypted key file, which needs no import");
+  }
+  // The digits before their number: a blank within the key is named, not
+  // counted. All before the first bad character is ASCII, so its offset in
+  // bytes is its place in the text.
+  const std::size_t start = text.starts_with("0x") ? 2 : 0;
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", start);
+  if (bad != std::string_view::npos) {
+    return NotASecretKey(fmt::format("character {} is not a hex digit", bad + 1));
+  }
+  text.remove_prefix(start);
   if (text.size() != 2 * secp256k1::PrivateKeyLen) {
-    return errors::New("secret key: neither PrivateKey-... nor 64 hex digits");
+    return NotASecretKey(fmt::format("{} given", text.size()));
   }
   auto bytes = keystore::SecretBuffer::New(secp256k1::PrivateKeyLen);
   if (!bytes) return bytes.error();
   const auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return c - 'A' + 10;  // the text holds hex digits only
   };
   for (std::size_t i = 0; i < secp256k1::PrivateKeyLen; ++i) {
     const int hi = digit(text[2 * i]);
     const int lo = digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0)
-      return errors::New("secret key: neither PrivateKey-... nor 64 hex digits");
     bytes->storage()[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   bytes->Resize(secp256k1::PrivateKeyLen);
@@ -116,7 +132,14 @@
                   ? ReadHiddenLine("secret key (PrivateKey-... or 64 hex digits): ",
                                    keystore::kMaxKeyFileBytes)
                   : ReadLockedStandardInput(keystore::kMaxKeyFileBytes);
-  if (!text) return std::unexpected(text.error());
+  if (!text) {
+    // The text of ErrNoTerminal speaks of a passphrase and its option.
+    if (errors::Is(text.error(), ErrNoTerminal)) {
+      return std::unexpected(
+          errors::New("no terminal to ask the secret key on; pipe it to standard input"));
+    }
+    return std::unexpected(text.error());
+  }
   if (Error err = ParseSecretKey(Trim(text->view()), **key)) return std::unexpected(err);
   return key;
 }
